Merge::Outcome gives the visit behind each line of the day, but the merge tests never say which visits they expect. The random-order test even passes when two orders of arrival differ in the visits alone, because it then compares just the lines and the lost edits. A line paired with the wrong visit would send a later exit, edit or deletion to the wrong entry. Please pin the expected visits for a few telling cases, including ties on the entry time, and make the random days check that lines and visits belong together.

Merge::Day returns an Outcome with three parts: the lines, the visit of each line, and the lost edits. The header describes the visits as standing in the same order as the lines, so the two lists are only useful as a pair. The opening comment of this test mentions the lines and the lost edits, and says nothing about the visits. That matches what the checks do, and it is the gap I want to close.

The clearest symptom is in the random test. After each shuffle it asks whether again equals first, and that equality covers all three parts of the Outcome. When they differ, however, the body of the if compares again.lines with first.lines and then the two results of lostIds. If the visits are the only part that differs, the condition is true, both comparisons succeed, and the loop carries on as if nothing had happened.

A small example shows it. Suppose Sud and Nord each enter visitor A at 09:00 as their change 1, so that both lines read the same. If Merge::Day gave the visits as Sud 1, Nord 1 for one order of arrival and as Nord 1, Sud 1 for another, the lines would still be equal and the lost edits would be empty both times. The present block passes. With a comparison of the visits inside it, the same difference fails and prints the first entry that differs.

The check at the end of rules(), which compares the reversed merge with the first outcome, does include the visits, but it is only a consistency check. A merge that pairs lines and visits wrongly in the same way for both orders satisfies it. So I need expected values as well as agreement between two results.

For the expected values I want text that reads well in a failure, as lostIds already does for lost edits. A helper visitIds next to it turns each VisitId into desk and sequence, so the entry that Nord makes as its change 1 becomes "Nord:1". Comparing a QStringList lets QCOMPARE show the first entry that differs, whereas a list of VisitId would probably print little of use without a toString of its own.

One alternative is a fourth column in the existing rules table. I decide against it, because it would touch every row there, and in most of them the visits would only repeat what the row already says. A separate table, visitsOfTheLines, can hold just the cases where the visit is the interesting part. It still carries a lines column, because a visit is only correct when it stands beside the line it made.

Ties on the entry time deserve the most care, because there the visit itself decides the order. Two entries at 09:00 with the same visitor give identical lines, and only "Nord:1" followed by "Sud:1" shows which is which. A second row uses sequences 10 and 9 of one desk. Compared as text, "10" comes before "9", while sequence is a qint64 in VisitId, so the expected order is "Nord:9" and then "Nord:10".

The other rows separate the desk that makes a change from the desk that owns the visit. An exit that Sud records for Nord's visitor must leave the line with "Nord:1", not with the exit's own number. In another row Est moves Sud's entry from 08:30 to 09:00, which creates a tie with Nord's. Est sorts before Nord, so a merge that used the desk of the edit to break the tie would put the lines the wrong way round. A deletion row checks that the visit leaves together with its line.

The random days can check more than a table, provided the properties follow from the rule. The first is that visits and lines have the same length. I check that before anything else, since the later loops index both lists with the same position, and a shorter list of visits should give a clean failure instead of an access out of range.

The second property sharpens the existing loop over neighbouring lines. Today it requires the entry time of line i to be at most that of line i + 1, which accepts any order when the two are equal. I keep that requirement and add that, for equal times, first.visits[i] must be less than first.visits[i + 1]. For two lines at 09:00 with the visits Sud 1 and Nord 1 in that order, the present loop is satisfied and the new one fails. VisitId already has the ordering this needs, by desk and then by sequence.

The third property is the pairing itself. For each line I collect the changes whose visit() equals the visit beside it and merge those alone. The result must be exactly that one line, because a visit's line depends on no other visit. If two visits were swapped, each would produce the other's line, and the comparison would fail unless the two lines happened to be identical, which is where the tie check helps. This is simpler than recomputing the winning values in the test, which would amount to a second copy of the merge.

The last property is which visits appear at all. I gather the visits of the day's entries, remove those that have a deletion, sort both lists and require them to be equal. Sorting keeps this check independent of the order, which is checked already. It catches a visit shown twice as well as one missing while another stands in its place. A deletion that names a visit without an entry removes nothing from the list, so it does no harm here.

In the block that runs after a difference, I also end with QVERIFY(again == first). The three comparisons before it exist to print the part that differs, but lostIds shows only desks and sequences, so a Lost that differs in some other member would still slip through. The final check makes any difference a failure, whatever the readable texts can show. The comment above the block speaks of two comparisons and has to be reworded.

What remains is to keep the descriptions true: the opening comment and the one above the random test should mention the visits. None of the existing expectations needs to be relaxed, and the program's own code stays as it is. The new table also runs each row from back to front, so its expected visits hold for two orders of arrival. The extra merges run on the few changes of a single visit, so I expect their cost to be small even over 3000 days, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the merging of changes from several desks into one day's list of visits. Small helpers
  * build entries, exits, edits and deletions, and Merge::Day turns a list of them into the day's
- * lines and the edits that lost to another desk's. A table pins each rule with a few changes, and
- * a random test then checks that the order of arrival makes no difference. The clock that orders
- * edits and the names given to kinds and fields are tested separately.
+ * lines, the visit of each line and the edits that lost to another desk's. A table pins each rule
+ * with a few changes, a second one pins the visits, and a random test then checks that the order
+ * of arrival makes no difference. The clock that orders edits and the names given to kinds and
+ * fields are tested separately.
  */
 #include "core/register/VisitLine.h"
 #include "core/shared/Change.h"
@@ -82,6 +83,16 @@
     return ids;
 }
 
+// Names the visit of each line in the same short way: "Nord:1" is the visit that Nord entered as
+// its change 1.
+QStringList visitIds(const Merge::Outcome& outcome)
+{
+    QStringList ids;
+    for (const VisitId& visit : outcome.visits)
+        ids << QStringLiteral("%1:%2").arg(visit.desk).arg(visit.sequence);
+    return ids;
+}
+
 } // namespace
 
 // The rule that makes one register of every desk's changes: no file, no clock.
@@ -92,6 +103,8 @@
 private slots:
     void rules_data();
     void rules();
+    void visitsOfTheLines_data();
+    void visitsOfTheLines();
     void anyOrderGivesTheSameDay();
     void clock_data();
     void clock();
@@ -223,8 +236,56 @@
     QVERIFY(Merge::Day(changes) == outcome);
 }
 
+// A visit is only right beside the line it made, so the rows give both.
+void TestMerge::visitsOfTheLines_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("visits");
+
+    const Change later = entry("Nord", 1, 100, "09:00", "A");
+    const Change earlier = entry("Sud", 1, 110, "08:30", "B");
+
+    QTest::newRow("the visits follow the order of the lines")
+        << QList{later, earlier} << QStringList{line("08:30", "B"), line("09:00", "A")}
+        << QStringList{"Sud:1", "Nord:1"};
+    // Both lines read the same, so only the visits tell them apart.
+    QTest::newRow("two visits with the same line")
+        << QList{entry("Sud", 1, 1, "09:00", "A"), entry("Nord", 1, 2, "09:00", "A")}
+        << QStringList{line("09:00", "A"), line("09:00", "A")} << QStringList{"Nord:1", "Sud:1"};
+    // As text "10" would come before "9".
+    QTest::newRow("the sequence is compared as a number")
+        << QList{entry("Nord", 10, 1, "09:00", "A"), entry("Nord", 9, 2, "09:00", "B")}
+        << QStringList{line("09:00", "B"), line("09:00", "A")} << QStringList{"Nord:9", "Nord:10"};
+    // The exit is Sud's change 2, but the visit is still the one Nord entered.
+    QTest::newRow("an exit recorded at another desk")
+        << QList{later, exitOf("Sud", 2, later, 200, "10:15")}
+        << QStringList{line("09:00", "A", "10:15")} << QStringList{"Nord:1"};
+    // Est sorts before Nord, but the tie is broken by the desk of the visit and not by the desk
+    // that made the edit.
+    QTest::newRow("an edit at a third desk that makes a tie")
+        << QList{later, earlier, edit("Est", 1, earlier, {300, 0}, Field::EntryTime, "09:00")}
+        << QStringList{line("09:00", "A"), line("09:00", "B")} << QStringList{"Nord:1", "Sud:1"};
+    QTest::newRow("a deleted visit goes with its line")
+        << QList{later, earlier, deletion("Nord", 2, earlier, 200)}
+        << QStringList{line("09:00", "A")} << QStringList{"Nord:1"};
+}
+
+void TestMerge::visitsOfTheLines()
+{
+    QFETCH(QList<Change>, changes);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, visits);
+
+    const Merge::Outcome outcome = Merge::Day(changes);
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(visitIds(outcome), visits);
+    std::reverse(changes.begin(), changes.end());
+    QCOMPARE(visitIds(Merge::Day(changes)), visits);
+}
+
 // Random days of three desks, each merged in several orders of arrival: the
-// same lines and the same lost edits every time.
+// same lines, the same visits and the same lost edits every time.
 void TestMerge::anyOrderGivesTheSameDay()
 {
     // The fixed seed makes a failure repeatable with the same standard library.
@@ -280,18 +341,45 @@
         for (int order = 0; order < 4; ++order) {
             std::shuffle(changes.begin(), changes.end(), random);
             const Merge::Outcome again = Merge::Day(changes);
-            // The two comparisons inside run only after a difference and serve to print which part
-            // differs.
+            // The comparisons inside run only after a difference and serve to print which part
+            // differs. The last check fails for whatever the printed texts do not show.
             if (!(again == first)) {
                 QCOMPARE(again.lines, first.lines);
+                QCOMPARE(visitIds(again), visitIds(first));
                 QCOMPARE(lostIds(again), lostIds(first));
+                QVERIFY(again == first);
             }
         }
+        QCOMPARE(first.visits.size(), first.lines.size());
         // Writing i + 1 on the left lets days with no line or a single one pass without a
         // comparison.
-        for (qsizetype i = 0; i + 1 < first.lines.size(); ++i)
-            QVERIFY(VisitLine::Split(first.lines[i]).entryTime <=
-                    VisitLine::Split(first.lines[i + 1]).entryTime);
+        for (qsizetype i = 0; i + 1 < first.lines.size(); ++i) {
+            const QString time = VisitLine::Split(first.lines[i]).entryTime;
+            const QString nextTime = VisitLine::Split(first.lines[i + 1]).entryTime;
+            QVERIFY(time <= nextTime);
+            // At the same time the visit's desk and then its sequence decide.
+            if (time == nextTime)
+                QVERIFY(first.visits[i] < first.visits[i + 1]);
+        }
+        // The changes of one visit, merged alone, must give the line that stands beside it.
+        for (qsizetype i = 0; i < first.lines.size(); ++i) {
+            QList<Change> own;
+            for (const Change& change : changes)
+                if (change.visit() == first.visits[i])
+                    own << change;
+            QCOMPARE(Merge::Day(own).lines, QStringList{first.lines[i]});
+        }
+        // The visits shown are those entered and not deleted, each of them once.
+        QList<VisitId> kept;
+        for (const Change& made : entries)
+            kept << made.visit();
+        for (const Change& change : changes)
+            if (change.kind == Change::Kind::Deletion)
+                kept.removeAll(change.visit());
+        QList<VisitId> shown = first.visits;
+        std::sort(kept.begin(), kept.end());
+        std::sort(shown.begin(), shown.end());
+        QVERIFY(shown == kept);
         // What holds for each reported loss: the loser is the earlier change, both edits touch the
         // same field, and they come from different desks.
         for (const Merge::Lost& l : first.lost) {
